Migrating older evaluation contents depends on three controls: positive, negative and cut-off. What their stored numbers mean is spelled out separately where the version 1 label tables get their roles and where the old cut-off type becomes a formula name. The names POS, NEG and CUT are written out again where the tables are renamed. These places have to agree, because a migrated bound refers to a control by the name its table is given. Please state the number, role and name of each control in one place, with migration results unchanged for every stored document.

Three pieces of migration code share one piece of knowledge: control 1 is the positive control, control 2 the negative control and control 3 the cut-off control. The version 1 loop in unserializeContent turns the number into a label role. migrateCutOff turns the same numbers into the texts POS, NEG and CUT. renameVersion2Controls pairs the three roles with the same three texts in a local array. Each place holds a different two-column slice of one three-column table, and nothing ties the slices together.

The slices have to match because the migrated cut-off is a formula text. A stored type 2 gives a bound that begins with NEG, and that name only means something if the negative control's table is called NEG, which is what renameVersion2Controls does. The bounds of a Classification are evaluated with the label means of the plate's controls as variables. If somebody changed a name in one of the two places, the migrated bound would probably name a variable that does not exist. The compiler would not notice, since both are plain string literals.

I want one constant table in the anonymous namespace, OldControls, with number, role and name per row, and a small lookup, controlOfNumber, that returns the matching row or a null pointer. The two number-driven places use the lookup. renameVersion2Controls needs every row and no number, so it iterates over the table directly. The rows are in the order of the present local array, so the tables are still renamed positive first, then negative, then cut-off.

EvaluationPrivate already declares controlShortName and controlRoleOf, which translate between a role and the short name the program gives its control. I considered building on them, but they describe the names the program uses today, whereas this table describes what old documents mean. The two probably agree at the moment. If a current name ever changes, though, the interpretation of a stored number should not silently change with it, and neither function knows the stored numbers anyway. Keeping the table local to the migration code makes that separation clear. A switch per target type would also work, but it would keep the numbers in two places, which is the thing I want to remove.

The version 1 loop needs the most care. Today it parses the key with toInt(&ok), resolves the table through context.get, and skips the entry when ok is false or the table is null. QString::toInt returns 0 when the conversion fails, and no row of OldControls has the number 0, so the lookup rejects such a key by itself and the ok flag becomes redundant. That is not obvious at a glance, so a short comment belongs next to the call.

I keep the context.get call unconditional and do not move it behind the check on the control. At present the link is resolved for every entry, even one whose key is not a number. Resolving a link through the reading context may have effects of its own, such as reporting something about the stored value, and I would have to check that before skipping it. Leaving the call where it is avoids the question altogether.

Take the version 1 entry with key "2" and the uuid of a known table. The present code gets k equal to 2 with ok true and sets NegativeControlLabelRole. The new code finds the row numbered 2 and sets the same role from it. With the key "abc", the present code has ok false and continues. The new code looks up 0, gets a null pointer and does not touch the table. A key "7" passes the ok check today but matches no branch, and in the new code it matches no row, so the table again keeps its role.

For the cut-off, a stored type of 3 gives control the text CUT in both versions, so bound starts out as CUT. A type of 0 or 7 leaves control empty today. In the new code controlOfNumber returns a null pointer and control is an empty QString, so bound starts out empty as before. control can become const because it is now set in a single expression. The table holds its names as const char*, which renameVersion2Controls already converts with QString::fromLatin1, so I use that conversion in both places. The names are plain ASCII, so the resulting texts are identical.

No stored key, number or signature changes, and nothing outside this file has to follow. OldControls and controlOfNumber have internal linkage, so they cannot clash with names elsewhere. The rows consist of an int, an enumerator and a string literal, so the table can be constexpr and adds no initialisation at start-up.

A test should pin the agreement down from the outside. Reading version 1 contents with the label keys "1", "2" and "3" should give the three tables their positive, negative and cut-off roles, while the keys "abc" and "7" should leave their tables' roles alone. Reading a qualitative version 2 content with each of the cut-off types 1, 2 and 3 should give a bound that starts with the name its control table carries after the clean-up tasks have run. A further case with type 0 and a nonzero offset should give a bound without any control name.

@@ -61,6 +61,32 @@
     // given, target itself keeps pointing at the object the item owns.
     QSharedPointer<T> object = target;
     Serializeable::unserialize(context, content.value(key), flags, object);
+}
+
+// The controls that older contents name by number: the role of the control's table, and the name
+// the table gets, by which a migrated bound refers to it. The numbers are stored in documents and
+// never change.
+struct OldControl
+{
+    int number;
+    DataRoles::LabelRole role;
+    const char* name;
+};
+constexpr OldControl OldControls[] = {
+    {1, DataRoles::PositiveControlLabelRole, "POS"},
+    {2, DataRoles::NegativeControlLabelRole, "NEG"},
+    {3, DataRoles::CutOffControlLabelRole, "CUT"},
+};
+
+// The control a stored number names; null when it names none.
+const OldControl* controlOfNumber(int number)
+{
+    for (const auto& control : OldControls) {
+        if (control.number == number) {
+            return &control;
+        }
+    }
+    return nullptr;
 }
 
 // Formula texts are held with the locale's decimal point.
@@ -188,18 +214,11 @@
     if (version <= 1) {
         const QJsonObject labels = content.value(KeyQualitativeLabels).toObject();
         for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
-            bool ok = false;
-            const int k = it.key().toInt(&ok);
+            // A key that is not a number reads as 0, which names no control.
+            const OldControl* control = controlOfNumber(it.key().toInt());
             const auto table = context.get<DataModel>(it.value(), DataModelUri);
-            if (!ok || !table) {
-                continue;
-            }
-            if (k == 1) {
-                table->setLabelRole(DataRoles::PositiveControlLabelRole);
-            } else if (k == 2) {
-                table->setLabelRole(DataRoles::NegativeControlLabelRole);
-            } else if (k == 3) {
-                table->setLabelRole(DataRoles::CutOffControlLabelRole);
+            if (control && table) {
+                table->setLabelRole(control->role);
             }
         }
     }
@@ -254,16 +273,9 @@
                                .value_or(0);
     const double offset = number(KeyCutOffOffset, -largest, largest);
     const double range = number(KeyCutOffRange, -largest, largest);
-    QString control;
-    // Only types 1, 2 and 3 name a control (POS, NEG or CUT). Any other type leaves the bound
-    // built from the offset alone.
-    if (type == 1) {
-        control = QStringLiteral("POS");
-    } else if (type == 2) {
-        control = QStringLiteral("NEG");
-    } else if (type == 3) {
-        control = QStringLiteral("CUT");
-    }
+    // A type that names no control leaves the bound built from the offset alone.
+    const OldControl* named = controlOfNumber(type);
+    const QString control = named ? QString::fromLatin1(named->name) : QString();
     classification->inputFormula()->setText(QStringLiteral("OD"));
 
     QString bound = control;
@@ -349,14 +361,9 @@
     if (!tables) {
         return;
     }
-    const std::pair<DataRoles::LabelRole, const char*> names[] = {
-        {DataRoles::PositiveControlLabelRole, "POS"},
-        {DataRoles::NegativeControlLabelRole, "NEG"},
-        {DataRoles::CutOffControlLabelRole, "CUT"},
-    };
-    for (const auto& [role, name] : names) {
-        if (const auto table = tables->oneLabelByRole(role)) {
-            table->setName(QString::fromLatin1(name));
+    for (const auto& control : OldControls) {
+        if (const auto table = tables->oneLabelByRole(control.role)) {
+            table->setName(QString::fromLatin1(control.name));
         }
     }
 }
